The Kragwand Kopflast test never exercises a wall whose profile passes. In every head load case the steel check is expected to fail, so a report that gives no verdict at all would satisfy the test just as well. Please cover pulls strong enough for the profile to pass, and confirm by hand that the opposite moment such a pull causes near the head stays small against the greatest moment.

The table of head loads ends at h = -5.0, and all its rows have `erfuellt` set to false. The verdict is read by searching the report for "Bedingung erfüllt", so false means only that this text was not found. A report with different wording, or with no verdict, also gives false, and `EXPECT_EQ(erfuellt, f.erfuellt)` accepts it. The comparison with `sigmaD / kSigmaRd <= 1.0` does not help either, because the hand calculation is above the limit in these same cases. The pass branch of the steel check is therefore never observed.

I considered searching for the text of a failed condition instead. I would have to assume how the report words it, and that would still not show that a sufficient profile is accepted. Stronger pulls are the better way, because they use the closed forms and checks already in place. The head load relieves the cantilever, so a larger pull lowers the greatest moment until the profile is sufficient. By my hand calculation the utilisation is about 1.015 at h = -5 and about 0.98 at h = -7. The step from -5 to -7 therefore encloses the limit, and both values are further from it than the 0.5 % tolerance on `ausnutzung`. A case at h = -10 lies further inside, at about 0.92.

For h = -7 the balance about the foot gives a depth of 9.2323 m and a greatest moment of 336.93 kNm/m. For h = -10 the values are 9.1366 m and 317.07 kNm/m. With the present table, a report that lost its "Bedingung erfüllt" text would go unnoticed, since h = -5 and the smaller pulls expect false. With the new rows the same report fails at -7 and -10, where true is expected. I also want the test to require that both verdicts occur over the whole table. If later design factors shift the results, the cases then cannot all end up on one side again unnoticed.

A stronger pull also makes the other extreme of the bending moment larger. Near the head it bends the wall the opposite way, and that moment peaks where the design shear first vanishes above the excavation level. At h = -10 this is at about 0.56 m, with a moment of about -2.9 kNm/m against 317.07 kNm/m further down. So far a comment merely states that this moment is small. I check its sign and require its magnitude to stay below 2 % of `mMax`, which confirms that the lower extreme is the one the program should pick.

That check has to be limited to negative h. Without a pull the shear on the active side is zero at the head and positive below it, so the bisection has no sign change to find. Even at h = -0.1 the shear starts negative and the small opposite moment exists, so the condition holds for each pull in the table. The existing tolerances can stay, because the new cases use the same wall and the same formulas. What remains to be confirmed by a run is that the program meets them at the two stronger pulls, which I expect.

@@ -63,7 +63,12 @@
         {-0.1, 9.4427, 383.07, false},
         {-1.0, 9.4160, 377.02, false},
         {-5.0, 9.2947, 350.24, false},
+        // From here on the pull relieves the wall enough for the profile.
+        {-7.0, 9.2323, 336.93, true},
+        {-10.0, 9.1366, 317.07, true},
     };
+    bool einmalErfuellt = false;
+    bool einmalNichtErfuellt = false;
     for (const auto& f : faelle) {
         SCOPED_TRACE("h = " + std::to_string(f.h));
         const SandWand w = Wand(f.h);
@@ -75,6 +80,14 @@
         const double z = Nullstelle([&](double y) { return w.EaD(y) - w.EpD(y); }, kHe, t);
         const double mMax = w.BiegemomentD(z);
         EXPECT_NEAR(mMax, f.mHand, 0.01);
+        // A pull bends the wall the other way near the head, most where the design shear
+        // first vanishes: a moment of the opposite sign, far smaller in magnitude.
+        if (f.h < 0.0) {
+            const double zKopf = Nullstelle([&](double y) { return w.EaD(y); }, 0.0, kHe);
+            const double mKopf = w.BiegemomentD(zKopf);
+            EXPECT_LT(mKopf, 0.0);
+            EXPECT_LT(std::fabs(mKopf), 0.02 * mMax);
+        }
 
         const ZirfLauf lauf = RunZirf(Dokument(f.h));
         ASSERT_EQ(lauf.status, 0) << lauf.meldungen;
@@ -105,7 +118,13 @@
             rtfcheck::BodyText(lauf.bericht).find("Bedingung erfüllt") != std::string::npos;
         EXPECT_EQ(erfuellt, f.erfuellt);
         EXPECT_EQ(erfuellt, sigmaD / kSigmaRd <= 1.0);
+        einmalErfuellt = einmalErfuellt || erfuellt;
+        einmalNichtErfuellt = einmalNichtErfuellt || !erfuellt;
     }
+    // Both verdicts occur: a report that never says "erfüllt" would otherwise look like a
+    // profile that fails every time.
+    EXPECT_TRUE(einmalErfuellt);
+    EXPECT_TRUE(einmalNichtErfuellt);
 }
 
 } // namespace
